When a check in the DBusMenu tests fails while waiting for picks or talking to the private bus, the failure output explains little. A wait for picks reports only that a condition was false. A bus call that is never answered fails with an empty message, and a dead connection or a reply of the wrong type surfaces later as a different failure. These failures should state their cause: how many picks were expected and which arrived, the bus error, or the reply type received. Surplus picks should fail promptly. No existing check may become weaker.

The tests in question fail correctly but explain themselves badly. Each wait for picks is an `ASSERT_TRUE` around `waitUntil` with a lambda that compares `m_picked.size()` to a number. If it fails, gtest prints the expression and the fact that it was false. Whoever reads the output cannot tell whether no pick came, one too few came, or the wrong rows were picked.

The comparison inside those lambdas is also an equality, which makes surplus picks awkward. The picks are queued, so several can run in one pass of the event loop before the condition is looked at again. If the size jumps past the expected number, the equality can never become true, and the test sits there until the deadline, which is 20 seconds by default. It then reports the same bare false as a test where nothing arrived.

The repeated-click test shows this best. It sends 1000 clicks on the log row and one on the dashboard row, then waits for a size of 2. Suppose the filter for repeated clicks stopped working, so that 1001 picks were queued. Under the present lines the size probably goes from 0 to far above 2 in one pass, the wait runs to its deadline, and the output says only that the condition was false. Under the new lines the wait ends as soon as the size is at least 2, and the failure says there were too many picks, with 2 expected and the actual number beside it.

I therefore give the fixture one method, `picksArrive`, that waits for at least `count` picks and then succeeds only when the size is exactly `count`. The check is as strict as before: a size that reaches the number and stays there passes in both forms, and a size that overshoots fails in both. The difference is that overshooting fails at once, and that the two kinds of failure are worded differently.

The failure also lists the picks through `testing::PrintToString(m_picked)`. The file already compares whole `std::vector<Intent>` values with `EXPECT_EQ`, so gtest can already print them, and I need no printer of my own. gtest also cuts long containers short, so even a thousand surplus picks do not fill the log. How readable each intent is depends on how gtest prints a variant, but even a variant index narrows down which row was picked.

I considered simply appending a message to every `ASSERT_TRUE(waitUntil(...))`. That would give the count, but it would repeat the same text at each wait and leave the equality, and so the pointless wait on surplus picks, as it is. A shared method fixes both at once. The check after the extra `processEvents()` in the click test stays a plain size comparison, because there is nothing left to wait for. It only gains the list of picks, so that a stray late pick can be identified.

The bus test has a different problem: it drops information it already has. The `call` lambda ignores what `waitUntil` returns and goes straight to `pending.reply()`. The call's own timeout is 60'000 milliseconds and the wait is 60 seconds, so the two end at nearly the same moment. If the wait ends first, the pending call has no reply yet, and the lambda hands back a message that is neither a reply nor an error.

Take `GetGroupProperties` not being answered at all. With the present lines, in that case, the assertion compares the type of an invalid message with `ReplyMessage` and appends `flood.errorMessage()`, which is empty. With the new lines the lambda returns an error message made with `QDBusMessage::createError` and `QDBusError::NoReply`, whose text says that `GetGroupProperties` was not answered within 60 s. If QtDBus gives up first, its own error comes through instead, which is equally clear. I use one constant for both times, so that the text cannot drift from the real limit.

Returning an error message from the lambda seems better to me than asserting inside it. A fatal gtest assertion needs a function returning void, and this lambda returns a `QDBusMessage`. An error message is also what the callers of the lambda already have to deal with, so one path covers a refused call, a lost connection and a timeout.

The two places that inspect a reply then go through `isReplyWith`, which checks the message type and the D-Bus signature. For an error it prints the error's name as well as its text. The present check of the `GetLayout` reply prints neither, and the present check of the first reply prints only the text. The name matters, because a broken connection and a refused request may carry similar prose but have different names.

The signature check closes a misleading route. Today, if a reply arrived with arguments of another type, `qdbus_cast` would most likely produce an empty list, and the test would fail with a size of 0 instead of 1 and the words "each item once". That sends the reader towards duplicate handling, which has nothing to do with it. The types in `dbus_types.h` document the expected forms: an item is `(ia{sv})`, so the list is `a(ia{sv})`, and a layout item is `(ia{sv}av)`, which follows the revision as `u(ia{sv}av)`. These follow from the slots' declared return and output types, so they hold for the program as it is.

Connections deserve the same care. Neither connection is checked before the menu is registered, so a failed `panel` connection would only show up once the large request is sent, as though the menu had failed to answer. I check both up front with `isUp`, which names the connection and adds what `lastError()` says. The same helper serves the later check that the tray's connection survived, where the reason for a disconnect is exactly what one wants to read. For `registerObject` I add a fixed sentence instead of `lastError()`, because a refused registration need not set an error there, and an old or empty one would mislead.

With the second reply now known to have the right signature, I can also compare its first argument with `menu.exported().revision()`. That gives the claim that the tray goes on answering a little more substance than the message type alone. The fixture test of `GetLayout` holds the same equality for a direct call, so it should hold over the bus too. I make the signature check fatal here, since reading the revision from a wrong reply would only add a second, confusing failure.

These are tests, so what has to be pinned down is that they still pass for a healthy menu and still fail for a broken one. On success the waits end on the same counts as today: 1 and 2 in the click test, 2 and 3 in the repeated-click test. The order of calls is untouched, and the bus test sends the same two requests. To try the messages I would temporarily expect a wrong count in `picksArrive` and a wrong signature in `isReplyWith`, and read what gtest prints.

@@ -37,8 +37,48 @@
     return itemIdOf(menu.exported(), rowId);
 }
 
+// Succeeds when the connection is up; otherwise names it and gives the last error QtDBus knows of.
+testing::AssertionResult isUp(const QDBusConnection& connection)
+{
+    if (connection.isConnected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection \"" << connection.name().toStdString()
+                                       << "\" is down: " << connection.lastError().message().toStdString();
+}
+
+// Succeeds when `message` is a reply whose arguments have the D-Bus type `signature`; otherwise says
+// what came instead: the error's name and text, or the type the reply had.
+testing::AssertionResult isReplyWith(const QDBusMessage& message, const QString& signature)
+{
+    if (message.type() == QDBusMessage::ErrorMessage) {
+        return testing::AssertionFailure() << "the call failed with " << message.errorName().toStdString()
+                                           << ": " << message.errorMessage().toStdString();
+    }
+    if (message.type() != QDBusMessage::ReplyMessage) {
+        return testing::AssertionFailure() << "expected a reply, got a message of kind "
+                                           << int(message.type());
+    }
+    if (message.signature() != signature) {
+        return testing::AssertionFailure() << "expected a reply of type " << signature.toStdString()
+                                           << ", got " << message.signature().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class DBusMenuTest : public testing::Test {
 protected:
+    // Waits for `count` picks in all and succeeds when there are exactly that many. Picks beyond the
+    // count fail at once instead of at the deadline; a failure lists the picks that arrived.
+    testing::AssertionResult picksArrive(size_t count)
+    {
+        const bool enough = waitUntil([this, count] { return m_picked.size() >= count; });
+        if (enough && m_picked.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enough ? "too many picks" : "timed out waiting for picks")
+                                           << ": expected " << count << ", got " << m_picked.size() << ": "
+                                           << testing::PrintToString(m_picked);
+    }
+
     void SetUp() override
     {
         registerDBusTypes();
@@ -128,7 +168,7 @@
     m_menu.Event(idOf(m_menu, u"pause"_s), u"clicked"_s, QDBusVariant(0), 0);
     // The pick is queued, so the panel's call is answered before the action runs.
     EXPECT_TRUE(m_picked.empty()) << "not while the panel waits for its answer";
-    ASSERT_TRUE(waitUntil([this] { return m_picked.size() == 1; }));
+    ASSERT_TRUE(picksArrive(1)) << "the click on pause counts";
     EXPECT_EQ(m_picked.back(), Intent(intent::Pause{}));
 
     // Hovering, a text row, a hidden row and an id that does not exist do nothing.
@@ -141,10 +181,10 @@
     const QList<int> unknown = m_menu.EventGroup({{idOf(m_menu, u"log"_s), u"clicked"_s, QDBusVariant(0), 0},
                                                   {424242, u"clicked"_s, QDBusVariant(0), 0}});
     EXPECT_EQ(unknown, QList<int>{424242});
-    ASSERT_TRUE(waitUntil([this] { return m_picked.size() == 2; }));
+    ASSERT_TRUE(picksArrive(2)) << "after pause, only the click on log counts";
     // Processing events once more catches any pick queued late that should not have been.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_picked.size(), 2u);
+    EXPECT_EQ(m_picked.size(), 2u) << "a late pick: " << testing::PrintToString(m_picked);
     EXPECT_EQ(m_picked.back(), Intent(intent::ShowLog{}));
 }
 
@@ -157,11 +197,11 @@
     for (int i = 0; i < 1000; ++i)
         m_menu.Event(log, u"clicked"_s, QDBusVariant(0), 0);
     m_menu.Event(idOf(m_menu, u"dashboard"_s), u"clicked"_s, QDBusVariant(0), 0);
-    ASSERT_TRUE(waitUntil([this] { return m_picked.size() == 2; }));
+    ASSERT_TRUE(picksArrive(2)) << "one pick of log and one of dashboard";
     // Once the clock moves by kRepeatedPick, the same row may be picked again.
     m_now += DBusMenu::kRepeatedPick;
     m_menu.Event(log, u"clicked"_s, QDBusVariant(0), 0);
-    ASSERT_TRUE(waitUntil([this] { return m_picked.size() == 3; })) << "a later pick of the same row counts";
+    ASSERT_TRUE(picksArrive(3)) << "a later pick of the same row counts";
     QCoreApplication::processEvents();
     EXPECT_EQ(m_picked, (std::vector<Intent>{intent::ShowLog{}, intent::OpenDashboard{}, intent::ShowLog{}}));
 }
@@ -180,14 +220,24 @@
     // grow quickly.
     state.needsYou[0].where = QString(1000, u'w');
     menu.show(MenuContent::rows(state));
-    ASSERT_TRUE(tray.registerObject(u"/MenuBar"_s, &menu, QDBusConnection::ExportScriptableSlots));
-
+    // Without both connections the calls below would fail as if the menu had not answered.
+    ASSERT_TRUE(isUp(tray));
+    ASSERT_TRUE(isUp(panel));
+    ASSERT_TRUE(tray.registerObject(u"/MenuBar"_s, &menu, QDBusConnection::ExportScriptableSlots))
+        << "the menu could not be registered at /MenuBar";
+
+    constexpr std::chrono::seconds kAnswerTime{60};
     const auto call = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(tray.baseService(), u"/MenuBar"_s,
                                                               u"com.canonical.dbusmenu"_s, method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = panel.asyncCall(message, 60'000);
-        waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(60));
+        QDBusPendingCall pending = panel.asyncCall(message, int(std::chrono::milliseconds(kAnswerTime).count()));
+        // A call still pending has no reply to read, so the missing answer becomes an error that says so.
+        if (!waitUntil([&] { return pending.isFinished(); }, kAnswerTime)) {
+            return QDBusMessage::createError(
+                QDBusError::NoReply,
+                u"%1 was not answered within %2 s"_s.arg(method).arg(qint64(kAnswerTime.count())));
+        }
         return pending.reply();
     };
     const std::vector<MenuRow> rows = MenuContent::rows(state);
@@ -199,13 +249,15 @@
     const QDBusMessage flood = call(u"GetGroupProperties"_s,
                                     {QVariant::fromValue(QList<int>(1'200'000, session)),
                                      QVariant::fromValue(QStringList(100'000, u"label"_s))});
-    ASSERT_EQ(flood.type(), QDBusMessage::ReplyMessage) << flood.errorMessage().toStdString();
+    ASSERT_TRUE(isReplyWith(flood, u"a(ia{sv})"_s));
     const DBusMenuItemList items = qdbus_cast<DBusMenuItemList>(flood.arguments().value(0));
     ASSERT_EQ(items.size(), 1) << "each item once";
     EXPECT_EQ(items.front().properties.keys(), QStringList{u"label"_s});
 
     // The tray's connection must still be up and must answer a later call.
-    EXPECT_TRUE(tray.isConnected());
+    EXPECT_TRUE(isUp(tray));
     const QDBusMessage layout = call(u"GetLayout"_s, {0, -1, QStringList()});
-    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << "and answers the next call";
-}
+    ASSERT_TRUE(isReplyWith(layout, u"u(ia{sv}av)"_s)) << "and answers the next call";
+    EXPECT_EQ(layout.arguments().value(0).toUInt(), menu.exported().revision())
+        << "the next answer is of the menu shown";
+}
